Loading a folder into a playlist can leave music out without telling anyone. A file whose path is longer than the model can form is noted in the load as refused, but a subfolder with such a path is skipped silently, with everything under it. A starting folder with such a path is not recognised as too long at all. A track the playlist itself does not accept also vanishes unmentioned. Each of these should be noted in the load as refused, under its full path, so the user learns that the playlist is incomplete. The tracks added and the returned index should stay as they are.

The load keeps a record of what it refuses, and `addDirectory` uses that record for one case only. In the file loop, a joined path of more than `kFsPathMax` characters goes to `playlistLoadRefused`, and the comment there gives the reason: a cut path would name another file. The subfolder loop applies the same limit to `sub`, but when the test fails it does nothing and goes on to the next name. One overlong file is therefore reported, while a whole overlong subtree is dropped in silence.

The starting folder is a second hole. The length test for folders sits in the loop that recurses, so it protects subfolders but not the path that `playlistLoadFolder` hands in. `addDirectory` begins with `playlistLoadEnter` and never measures `path`. `nodePath` is documented to cut paths at `kFsPathMax` characters, so the scan of such a folder probably lists the cut path, which is either missing or a different folder. If it is missing, the load ends without a word. If it exists, its file names get joined to the long path and reported as refused, although those files may not exist there.

The third hole is `playlistAdd`. It returns -1 when the playlist does not take a track, and the loop answers with a bare `continue`. `PlaylistLoad::refused` is described as the tracks the playlist did not take, so this case belongs in the same record. After the character test it should be rare: it leaves memory running out, since a path within the character limit has far fewer bytes than `playlistAdd` accepts.

I want one place that decides whether a path is usable and notes it when it is not. A small helper, `pathFits`, does the `fsCharCount` comparison and calls `playlistLoadRefused` on failure. The file loop calls it for each file, and `addDirectory` calls it first thing for its own path. With the test at the top of `addDirectory`, the starting folder and every subfolder take the same route, and the subfolder loop no longer needs a test of its own. Adding an `else` branch to that loop would be smaller, but it would leave the starting folder unchecked.

The test has to come before `playlistLoadEnter`, not after it. Entering a folder counts it against the folder limit and marks it as read, so a later, shorter route to the same folder, for instance through a link, would be left out as a repeat. Refusing the path first leaves the folder unmarked. Subfolders already behave this way today, because the loop tests them before recursing, and the starting folder now does too.

Take a folder whose path has 250 characters and a subfolder with a 12-character name. The joined path has 263 characters, which is over 260. Today the loop skips it and the load shows nothing; with the new test, `refused` should go up by one, with the 263-character path passed as the refused one. With a 9-character name the joined path has exactly 260 characters, which passes the test before and after, since the comparison still accepts the limit itself. Any file inside it is then too long and is noted singly, as now.

For a starting folder of 270 characters the result is -1 today as well, because any name joined to it exceeds the limit and `smallest` is never set. It stays -1, but now the folder itself is reported once and nothing is scanned. The tracks added do not change in any of these cases. The comparison for files is the same, and `playlistLoadGoesOn` is still asked once after each subfolder, including a refused one.

One consequence is worth accepting knowingly. A refused folder counts as one refusal however many tracks lie beneath it, and it is reported even if nothing in it would pass the filter. Its contents cannot be examined through a path the model would cut, so naming the folder is the most the load can say. `addDirectoryToPlaylist` keeps its load to itself, so the callers using that form, such as the image viewer page, see no difference.

Tests should go through `playlistLoadFolder` and inspect the load. One case needs an overlong subfolder beside a normal one: the normal one's tracks arrive, `refused` is 1 and `firstRefused` is the subfolder's path. Another should pass an overlong starting folder and expect -1, `refused` at 1 and `foldersWalked` at 0. A third should pin the boundary with a folder of exactly 260 characters, which must still be entered. The `playlistAdd` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// True when the model can form path whole. A cut path would name another file
+// or folder: a longer one is left out, and the load notes it as refused.
+bool pathFits(PlaylistLoad* load, const std::string& path) {
+    if (fsCharCount(path) <= static_cast<size_t>(kFsPathMax)) return true;
+    playlistLoadRefused(load, path.c_str());
+    return false;
+}
+
+// Adds the folder's files, then, when recursive, those of its subfolders.
+// Returns the smallest index added for path itself, -1 when none.
 int addDirectory(BrowserModel* model, const std::string& path, Playlist* playlist, bool recursive,
                  PlaylistLoad* load) {
+    // Before the folder counts as read: a shorter path may still lead to it.
+    if (!pathFits(load, path)) return -1;
+
     // A folder reached twice in one load (through a link, or named by two
     // folder lines) is added once and never loops.
     if (!playlistLoadEnter(load, path.c_str(), kLoadCutFolders)) return -1;
@@ -33,14 +46,13 @@
     playlistLock(playlist);  // the folder's tracks stay together
     for (FsEntry* f : node->files) {
         std::string full = fsJoin(path, f->name);
-        // A cut path would name another file: leave such files out, and say so.
-        if (fsCharCount(full) > static_cast<size_t>(kFsPathMax)) {
+        if (!pathFits(load, full)) continue;
+        if (!playlistLoadTakeTrack(load)) break;
+        int index = playlistAdd(playlist, full.c_str());
+        if (index < 0) {  // the playlist did not take it: say so too
             playlistLoadRefused(load, full.c_str());
             continue;
         }
-        if (!playlistLoadTakeTrack(load)) break;
-        int index = playlistAdd(playlist, full.c_str());
-        if (index < 0) continue;
         if (!f->displayName.empty())
             playlistSetTitle(playlist, index, f->displayName.c_str(), true);
         if (smallest < 0 || index < smallest) smallest = index;
@@ -50,9 +62,7 @@
     delete node;
 
     for (const std::string& name : subdirs) {
-        std::string sub = fsJoin(path, name);
-        if (fsCharCount(sub) <= static_cast<size_t>(kFsPathMax))
-            addDirectory(model, sub, playlist, true, load);
+        addDirectory(model, fsJoin(path, name), playlist, true, load);
         if (!playlistLoadGoesOn(load)) break;
     }
     return smallest;
